When the TLS front end used by the tests does not come up, the exception says little about why. It carries only the socat log left by the last attempt, and that log can be empty when no port was free, the fork failed or the binary could not be executed. A socat that does not react to SIGTERM also blocks the test run forever, so no failure is reported. The exception should give the cause of each failed attempt, next to what socat wrote itself, and stopping socat should take a bounded time before it is killed.

The constructor tries to start socat five times, and if every attempt fails it throws "socat did not start: " followed by log(). That text is the only thing a developer gets from a failed setup. It covers a single attempt, because try_start truncates socat.log before each fork. It also holds only what socat itself wrote, and in several failure cases socat writes nothing at all.

There are five ways for an attempt to fail, and try_start returns the same false for all of them. The port can be 0 because free_port could not get one. The fork can fail, and then errno is dropped. The child can fail to execute the binary and leave through _exit(127). Socat can start and then exit, in which case waitpid fills in status but nothing reads it. Finally, socat can keep running without ever coming up, so the polling loop ends and stop() is called.

The last case has a second problem. stop() sends SIGTERM to the process group and then calls waitpid with no options, which blocks until the child ends. If socat is stuck and does not react to SIGTERM, that call never returns. The constructor then never reaches its throw, and the test run hangs instead of failing. The destructor calls the same function, so a stuck socat at the end of a passing test has the same effect.

The reason has to travel from try_start to the constructor. Returning a string or an enum, or storing the reason in a member, would mean changing the class declaration, and this does not justify touching the header. The log file already connects the two functions, since the constructor reads it through log(). So try_start appends one line of its own to socat.log whenever it fails, and the constructor collects log() after each failed attempt. On success try_start appends nothing, so a test that reads log() on a running front end still gets only socat's own messages, as the header promises.

For this to be correct, the file has to be emptied before anything else in try_start. At present the port check comes first, so an attempt with port 0 leaves the text of the previous attempt in place. Once logs are collected per attempt, that old text would be reported a second time under the wrong attempt. I therefore move the truncation above the port check, which also means the line about the missing port goes into an empty file.

Take a machine where socat passes the X_OK check in available() but cannot be executed, for instance because it is built for another architecture. Today each child exits with 127 and writes nothing, so the exception reads "socat did not start: " with nothing after it. With the new lines, and 40001 as the first port, it reads "socat did not start:", then "attempt 1 (port 40001):", then "/usr/bin/socat could not be executed", and the same pair of lines for the other four attempts.

As a second example, take a listen_host for which free_port returns 0 every time. Today try_start returns false before it creates the log, so the message is again empty after the colon. With the new lines, each attempt is reported as port 0 with "no free port on" and the host. That points straight at the argument, whereas the old text suggests a problem with socat.

The wait status needs some care. A process killed by a signal has no exit code, so describe_exit checks WIFSIGNALED before it uses WEXITSTATUS. The value 127 becomes the constant kExecFailed, which the child passes to _exit and describe_exit compares against, so the two cannot drift apart. I considered having the child write strerror(errno) to the log. The test process may well have other threads when it forks, and strerror is not async-signal-safe, so the exit code is the safer channel. The price is that the exact errno of a failed execl stays unknown.

For the bounded stop, reap_within polls waitpid with WNOHANG until a deadline. It treats an error other than EINTR as finished, because ECHILD means there is no child left to wait for. If five seconds pass, stop() sends SIGKILL to the same process group and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. An alarm or a SIGCHLD handler would also limit the wait, but both change signal state for the whole test process, which a support class should not do. Polling every 10 ms can add that much to a normal teardown, and I accept that.

When startup times out, the order of the two steps matters. stop() runs first, so anything socat writes while it handles SIGTERM is already in the file, and the line saying that it did not come up in time follows it. The child opens the log with O_APPEND and append_line opens it with std::ios::app, so neither overwrites the other.

I keep the number of attempts at five and still retry after every kind of failure. Retrying only on a port clash would be faster when the binary is broken, but it would depend on recognising the wording of socat's bind error. Callers notice two differences. The exception text becomes longer and has several lines, though it still begins with "socat did not start:", and destroying a front end no longer waits without end for a socat that ignores SIGTERM. The tests that use this class check available() first and skip or branch on it, and that check is not affected.

A test can pin the message without a broken binary by passing a listen_host that the machine does not own, provided free_port does return 0 for it. The test should expect a std::runtime_error whose text contains "attempt 1", "attempt 5" and the host. A second test should start a front end normally and check that its log contains none of the added lines. The SIGKILL path is harder to reach, since the path to socat is a constant. Sending SIGSTOP to the process would trigger it, because a stopped process does not act on SIGTERM, but the test would first need the pid, which is private.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr const char* kSocatBinary = "/usr/bin/socat";
+constexpr int kStartAttempts = 5;
+// The child's exit status when socat could not be executed (the shell's convention).
+constexpr int kExecFailed = 127;
+// How long socat may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// How socat ended, in words, from the status waitpid() gave.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status))
+    return "socat was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string(kSocatBinary) + " could not be executed";
+  return "socat exited with status " + std::to_string(code);
+}
+
+// Adds the reason of a failed start after whatever socat wrote itself.
+void append_line(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `limit`.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 std::string private_key_pem(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
@@ -47,24 +82,39 @@
   if (!available()) throw std::runtime_error("socat is not installed (apt-get install socat)");
   dir_.write("cert.pem", cert.pem());
   dir_.write("key.pem", private_key_pem(cert.key()));
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if (try_start(free_port(host_))) return;
-  throw std::runtime_error("socat did not start: " + log());
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const int port = free_port(host_);
+    if (try_start(port)) return;
+    // Read now: the next attempt empties the log.
+    failures += "attempt " + std::to_string(attempt) + " (port " + std::to_string(port) + "):\n" +
+                log();
+  }
+  throw std::runtime_error("socat did not start:\n" + failures);
 }
 
 TlsFrontEnd::~TlsFrontEnd() { stop(); }
 
+// On failure the last line of the log tells the reason.
 bool TlsFrontEnd::try_start(int port) {
-  if (port <= 0) return false;
   const std::string log_path = (dir_ / "socat.log").string();
+  // Emptied before anything can fail, so that the log tells of this attempt only.
+  std::ofstream(log_path, std::ios::trunc).close();
+  if (port <= 0) {
+    append_line(log_path, "no free port on " + host_);
+    return false;
+  }
   // Peers are not asked for certificates (verify=0): the front end only terminates TLS.
   const std::string listen = "OPENSSL-LISTEN:" + std::to_string(port) + ",bind=" + host_ +
                              ",reuseaddr,fork,verify=0,cert=" + (dir_ / "cert.pem").string() +
                              ",key=" + (dir_ / "key.pem").string();
   const std::string target = "TCP:127.0.0.1:" + std::to_string(backend_port_);
-  std::ofstream(log_path, std::ios::trunc).close();
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    append_line(log_path, std::string("cannot fork: ") + std::strerror(error));
+    return false;
+  }
   if (pid == 0) {
     // A group of its own, so that stop() also ends the children socat forks per connection.
     ::setpgid(0, 0);
@@ -75,7 +125,7 @@
     }
     ::execl(kSocatBinary, kSocatBinary, "-d", "-d", listen.c_str(), target.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::setpgid(pid, pid);  // also here, so the group exists before stop() can run
   pid_ = pid;
@@ -86,20 +136,27 @@
     if (log().find("listening on") != std::string::npos) return true;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
+      append_line(log_path, describe_exit(status));
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop();
+  append_line(log_path, "socat did not come up in time and was stopped");
   return false;
 }
 
 void TlsFrontEnd::stop() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A socat that does not react to SIGTERM must not hang the test run.
+  if (!reap_within(pid_, kStopLimit)) {
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
